The explosion tests split captured segments into loops and strips only where one segment does not start at the end of the one before. A falling bomb's two diamonds therefore count as a single run of eight segments, and no test checks that a loop really closes. A ring whose last segment ends in the wrong place would still pass.

Touching loops should be counted separately. The tests should tell closed loops from open strips for the wobbling ring, the lathe, the falling bomb and the full explosion, including its layers and a full bomb table. No existing check may be weakened.

The weak point is `primitiveLengths`. It walks the captured segments and begins a new count only when the start of a segment is not the `sameSpot` as the end of the one before. That works for primitives that lie apart, but it has no notion of a loop being finished. When one loop ends at the very point where the next begins, the two counts run together.

The falling bomb shows this directly. Its nine segments are a trail, then a diamond that starts and ends at the top corner (10, 33.6, -20), then a second diamond that starts at the same corner. Under the present lines the result is {1, 8}, and the test has a comment explaining that the two diamonds read as one run. The expectation records a limit of the helper, not what `drawBombs` is meant to draw, which is a trail and two crossed diamonds.

The second half of the problem is what the return value leaves out. A list of lengths cannot say whether a run came back to its start. In the wobbling ring test, the expectation is one run of 120 segments, and the lines that follow read `segs[i].v[0]`, the start of each segment. Since each segment must start where the one before ended, the ends of the first 119 segments are covered. The end of the last one is compared with nothing there, although the test's subject is a loop.

As an example, suppose segment 119 of that ring ended at the centre instead of at point 0. The present helper still counts 120 joined segments and returns {120}, so the length check passes. With a record that holds the first segment, the segment count and a closed flag, the correct ring gives first 0, 120 segments, closed, while the faulty ring gives first 0, 120 segments, open. The comparison then fails, as it should.

So I want the helper to return a small `LinePrimitive` per loop or strip instead of a bare length, and to end a run once it has returned to its own start. For the falling bomb this gives an open primitive of 1 segment at index 0, a closed one of 4 at index 1 and a closed one of 4 at index 5. The comment about the two diamonds has to change with it.

Closing a run as soon as a segment ends at its start would be too eager. A ring of zero radius has all its points in one spot, so each of its segments would count as a finished loop, and one ring of 48 would turn into 48 primitives. I have to check whether any ring of the cloud shrinks to a point, for instance at the tip of the cap, but the helper should not depend on the answer. It therefore remembers whether the run has been away from its start, and only a run that has left and come back is finished. A ring collapsed to a point stays a single run and counts as closed.

There is an alternative in the support header, which recommends `glPassThrough` markers or grouping segments by where they lie. Markers are fine around a whole draw call, but the boundaries that matter here are inside `drawBombs`, and a test cannot place markers there without changing the program. The `reset` flag on a line is no help either, because the same header says that the first segment of a primitive is never flagged. Grouping by position remains the right method, and it only needs the missing rule about closing.

Position has a limit that I want to keep in mind. A single strip that passes through its starting corner halfway produces the same segments as two touching loops, so the new result says two loops in both cases. That is acceptable, because the drawn lines are identical. Two open strips that meet end to start would still be joined, and the helper's comment should say that only a return to the start ends a joined run.

The comparison keeps using `sameSpot` with its present tolerances. A loop's closing point is the same vertex as its first, so it should come back at practically the same coordinates. An early close would need neighbouring points of a ring to lie within about a thousandth of a pixel of each other, which is far below the spacing of the rings that these tests draw, as far as I can judge from their sizes. I see no reason for a second, stricter comparison.

The lathe test can now state its whole structure. Today it expects eight runs of 48 followed by twelve runs of 7. The new expectation has eight closed primitives that start at multiples of 48, then twelve open ones that start at 384 and follow every 7 segments. This pins down that the level rings are loops and the meridians are strips, and the total of 468 segments stays as it is.

For the full explosion, the single map from length to count is split into one for loops and one for strips. The counts themselves do not change: 32, 48, 44, 40 and 10 belong to the loops, 16 and 7 to the strips. Those counts add up to 80 primitives. A half-meridian of the fireball that wrongly closed, or a section of the rolling ring that stayed open, would move to the other map and fail the test, whereas the present map keeps no record of the difference.

The layer test slices the segments at fixed indices such as 256, 444 and 1380 and then checks alpha in each slice. With primitives available, it can also check that each slice begins at the start of a primitive and ends with a complete one. The number per layer follows from the shapes: 11 for the fireball, 1 for each shock or rising ring, 20 each for the stem and the cap, and 24 for the rolling ring. These add up to the same 80. I guard the index with an assertion, so that a wrong count fails cleanly and does not read past the end.

The full-table test compares only a total of 48 times 1920 segments today. Once that total holds, I can also require 48 times 80 primitives, with each slot repeating the shapes of the slot before, shifted by 1920 segments. All slots hold the same burst at the same age, so this follows from what the test sets up. The size check becomes an assertion, since what follows relies on it.

I leave the table of ages alone. At age zero some parts of the cloud may still have no extent, and there the segments say little about separate primitives. Finally, vectors of the new record are compared with `EXPECT_EQ`, so the record needs an equality operator, and a stream operator makes a failure readable as loops and strips with their positions. That calls for `<ostream>` among the includes. Nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 #include <GLFW/glfw3.h>
 
@@ -47,17 +48,46 @@
     return fabsf(a.x - b.x) < 1e-3f && fabsf(a.y - b.y) < 1e-3f && fabsf(a.z - b.z) < 1e-5f;
 }
 
+// One loop or strip within a list of segments.
+struct LinePrimitive {
+    int  first;     // index of its first segment
+    int  segments;  // how many segments it has
+    bool closed;    // a loop: the last segment ends where the first began
+};
+
+static bool operator==(const LinePrimitive& a, const LinePrimitive& b)
+{
+    return a.first == b.first && a.segments == b.segments && a.closed == b.closed;
+}
+
+// Lets a failed check say which primitives it got.
+static std::ostream& operator<<(std::ostream& out, const LinePrimitive& p)
+{
+    return out << (p.closed ? "loop" : "strip") << " of " << p.segments << " at " << p.first;
+}
+
 // Loops and strips come back as loose segments; a primitive is a run of
-// segments each starting where the one before ended. Returns the segment
-// count of each primitive in drawing order.
-static std::vector<int> primitiveLengths(const std::vector<FeedbackItem>& segs)
-{
-    std::vector<int> lengths;
-    for (size_t i = 0; i < segs.size(); i++) {
-        if (i == 0 || !sameSpot(segs[i - 1].v[1], segs[i].v[0])) lengths.push_back(0);
-        lengths.back()++;
-    }
-    return lengths;
+// segments each starting where the one before ended. A run that has left its
+// start and come back to it is a finished loop, even when the next primitive
+// starts at that same spot; nothing else ends a joined run. A loop shrunk to
+// a point never leaves its start and stays one run. Returns the primitives in
+// drawing order.
+static std::vector<LinePrimitive> primitivesOf(const std::vector<FeedbackItem>& segs)
+{
+    std::vector<LinePrimitive> prims;
+    bool leftStart = false;     // the current run has been away from its start
+    for (int i = 0; i < (int)segs.size(); i++) {
+        bool joined = i > 0 && sameSpot(segs[i - 1].v[1], segs[i].v[0]);
+        if (!joined || (leftStart && prims.back().closed)) {
+            prims.push_back({i, 0, false});
+            leftStart = false;
+        }
+        LinePrimitive& p = prims.back();
+        p.segments++;
+        p.closed = sameSpot(segs[i].v[1], segs[p.first].v[0]);
+        leftStart |= !p.closed;
+    }
+    return prims;
 }
 
 // Starts from an empty table (burst() fills a slot with one explosion of the
@@ -179,7 +209,7 @@
         drawWobRing(n, 3, 10.0f, 20.0f, -5.0f, 30.0f, 0.2f, 0.5f, {0.2f, 0.4f, 0.6f}, 0.7f);
     });
     ASSERT_EQ(segs.size(), (size_t)n);
-    EXPECT_EQ(primitiveLengths(segs), std::vector<int>{n});
+    EXPECT_EQ(primitivesOf(segs), (std::vector<LinePrimitive>{{0, n, true}}));
     std::vector<float> radius(n);
     for (int i = 0; i < n; i++) {
         Vec3 p = worldOf(segs[i].v[0], L);
@@ -223,9 +253,10 @@
     });
     // 8 rings of 48 points, then 12 strips through the 8 levels.
     ASSERT_EQ(segs.size(), (size_t)(8 * 48 + 12 * 7));
-    std::vector<int> expected(8, 48);
-    expected.insert(expected.end(), 12, 7);
-    EXPECT_EQ(primitiveLengths(segs), expected);
+    std::vector<LinePrimitive> expected;
+    for (int k = 0; k < 8; k++) expected.push_back({k * 48, 48, true});
+    for (int m = 0; m < 12; m++) expected.push_back({8 * 48 + m * 7, 7, false});
+    EXPECT_EQ(primitivesOf(segs), expected);
     for (size_t s = 8 * 48; s < segs.size(); s++) {
         int level = (int)((s - 8 * 48) % 7);
         for (int end = 0; end < 2; end++) {
@@ -252,8 +283,9 @@
     b.z = -20.0f;
     auto segs = segmentsOf(drawBombs);
     ASSERT_EQ(segs.size(), 9u);
-    // The second diamond starts where the first closes, so the two read as one run.
-    EXPECT_EQ(primitiveLengths(segs), (std::vector<int>{1, 8}));
+    // The second diamond starts where the first closes; each is a loop of its own.
+    const std::vector<LinePrimitive> shapes = {{0, 1, false}, {1, 4, true}, {5, 4, true}};
+    EXPECT_EQ(primitivesOf(segs), shapes);
     const Vec3 expected[9] = {
         {10, 30, -20},                                                    // trail
         {10, 33.6f, -20}, {11.8f, 30, -20}, {10, 26.4f, -20}, {8.2f, 30, -20},
@@ -279,14 +311,16 @@
     burst(0.5f);
     auto segs = segmentsOf(drawBombs);
     EXPECT_EQ(segs.size(), 1920u);
-    std::map<int, int> byLength;
-    for (int n : primitiveLengths(segs)) byLength[n]++;
-    // 32: fireball latitudes and rising rings; 16: fireball half-meridians;
-    // 48: outer shock ring and the lathes' rings; 44: inner shock ring;
-    // 7: lathe meridians; 40 and 10: the rolling ring's rings and sections.
-    const std::map<int, int> expected = {{32, 8}, {16, 6}, {48, 17}, {44, 1},
-                                         {7, 24}, {40, 10}, {10, 14}};
-    EXPECT_EQ(byLength, expected);
+    std::map<int, int> loops, strips;   // segment count -> how many
+    for (const LinePrimitive& p : primitivesOf(segs)) (p.closed ? loops : strips)[p.segments]++;
+    // 32: fireball latitudes and rising rings; 48: outer shock ring and the
+    // lathes' rings; 44: inner shock ring; 40 and 10: the rolling ring's
+    // rings and sections.
+    const std::map<int, int> expectedLoops = {{32, 8}, {48, 17}, {44, 1}, {40, 10}, {10, 14}};
+    EXPECT_EQ(loops, expectedLoops);
+    // 16: fireball half-meridians; 7: lathe meridians.
+    const std::map<int, int> expectedStrips = {{16, 6}, {7, 24}};
+    EXPECT_EQ(strips, expectedStrips);
 }
 
 TEST_F(ExplosionTest, LayersComeInOrderWithTheirColoursAndAlphas)
@@ -295,18 +329,31 @@
     burst(0.5f);
     auto segs = segmentsOf(drawBombs);
     ASSERT_EQ(segs.size(), 1920u);
-    struct Range { const char* layer; int from, to; float alpha; bool hot; };
+    struct Range { const char* layer; int from, to; size_t primitives; float alpha; bool hot; };
+    // The fireball has 5 latitudes and 6 half-meridians, a lathe 8 rings and
+    // 12 meridians, the rolling ring 10 rings and 14 sections.
     const Range ranges[] = {
-        {"fireball", 0, 256, 0.8333333f, true},
-        {"outer shock ring", 256, 304, 0.6125f, false},
-        {"inner shock ring", 304, 348, 0.49f, false},
-        {"rising ring 0", 348, 380, 0.525f, false},
-        {"rising ring 1", 380, 412, 0.287f, false},
-        {"rising ring 2", 412, 444, 0.049f, false},
-        {"stem", 444, 912, 0.9f, false},
-        {"cap", 912, 1380, 1.0f, false},
-        {"rolling ring", 1380, 1920, 0.85f, false},
+        {"fireball", 0, 256, 11, 0.8333333f, true},
+        {"outer shock ring", 256, 304, 1, 0.6125f, false},
+        {"inner shock ring", 304, 348, 1, 0.49f, false},
+        {"rising ring 0", 348, 380, 1, 0.525f, false},
+        {"rising ring 1", 380, 412, 1, 0.287f, false},
+        {"rising ring 2", 412, 444, 1, 0.049f, false},
+        {"stem", 444, 912, 20, 0.9f, false},
+        {"cap", 912, 1380, 20, 1.0f, false},
+        {"rolling ring", 1380, 1920, 24, 0.85f, false},
     };
+    // Every layer begins with a primitive of its own and ends with a whole one.
+    const auto prims = primitivesOf(segs);
+    size_t next = 0;
+    for (const Range& r : ranges) {
+        ASSERT_LE(next + r.primitives, prims.size()) << r.layer;
+        EXPECT_EQ(prims[next].first, r.from) << r.layer;
+        next += r.primitives;
+        const LinePrimitive& last = prims[next - 1];
+        EXPECT_EQ(last.first + last.segments, r.to) << r.layer;
+    }
+    EXPECT_EQ(next, prims.size());
     for (const Range& r : ranges)
         for (int s = r.from; s < r.to; s++) {
             const FeedbackVertex& v = segs[s].v[0];
@@ -382,5 +429,14 @@
 {
     // A full table: 48 explosions at full strength and nothing else.
     for (int i = 0; i < kBombSlots; i++) burst(0.5f, i);
-    EXPECT_EQ(segmentsOf(drawBombs).size(), 48u * 1920u);
-}
+    auto segs = segmentsOf(drawBombs);
+    ASSERT_EQ(segs.size(), 48u * 1920u);
+    // Each slot repeats the 80 loops and strips of the slot before it.
+    const auto prims = primitivesOf(segs);
+    ASSERT_EQ(prims.size(), 48u * 80u);
+    for (size_t i = 80; i < prims.size(); i++) {
+        const LinePrimitive& before = prims[i - 80];
+        const LinePrimitive expected = {before.first + 1920, before.segments, before.closed};
+        ASSERT_EQ(prims[i], expected) << "slot " << i / 80 << " primitive " << i % 80;
+    }
+}
